The data buffer page gives no sign of what its buttons will do before they are pressed. "Save" takes two bounds and leaves the second one out, so 0 and 9 save items 0 to 8. An empty range saves a file without items, and bounds that do not fit are refused only after the click. Pointing at "Save", "Save all" or "Clear" should tell the operator what that button would do now, following both the typed bounds and the item count. The progress text should also read "Saving 1 item..." for a single item.

The click handler for a range reads `SaveBufFromEd` and `SaveBufTillEd`, rounds both, asks `CheckSaveBounds` whether they fit the pool, and then calls `SavePoolRange(from, to)`. The range is half open: the number of items is `to` (or the snapshot's count, if smaller) minus `from`. That is a sensible convention in code, but the operator has no way to learn it on the page before the file is written.

Take a buffer of 10 items with 0 and 9 in the fields. The handler accepts these bounds and the count comes to 9, so item 9 is missing from the file. Someone who reads the fields as "from item 0 to item 9" finds that out only by opening the file. With the new lines the tooltip of `SaveBufBtn` reads "Saves items 0 to 8 (9 items)" before the click.

Now take the same buffer with 0 and 11. Today the click ends in "Items bounds out of range", which names neither the bound that is wrong nor the limit. The tooltip now says "Out of range: the buffer holds items 0 to 9, so the upper bound is at most 10". The number 10 matters here, because it is the bound that includes the last item, and it is not obvious to someone who has just read that the last item is 9.

There is a third, quieter case. `CheckSaveBounds` refuses only a negative start or an end beyond the count, so 5 and 5, or 7 and 3, pass the check and produce a file with the header and no items. That is allowed on purpose and I keep it, but the tooltip now says "Saves only the header: the range holds no item".

I leave the text of the message box as it is. It is the documented answer to refused bounds, and scripts and tests probably compare it. The explanation belongs before the click anyway, where the operator can still correct the number, so the tooltip carries it and the refusal stays the same.

The obvious place for a hint about bounds would be the two fields themselves. `SpinEdit`, however, already uses its own tooltip to say what a misread text is taken as, and it sets and clears that tooltip as the text changes. A second writer would overwrite that warning or be wiped by it. The buttons are the better place, since they carry out the action that the hint describes. I still have to check that the page builder gives these three buttons no tooltips of its own, because they would be replaced.

The hint and the click must never disagree, so both read the fields through `BoundsOf`, which applies the same `Round` to the same `Value()`. If the rounding were repeated in the hint, a later change in one place could make the tooltip promise items that the save does not write. For the same reason the hint calls `CheckSaveBounds` instead of restating its comparisons. A text that is no number reads as the field's minimum in both places, so the hint names the range that would really be used.

Two things can make a hint stale: a bound changes, or the number of items changes. For the first I connect the `changed` signal of both fields, which `SpinEdit` emits for typed text as well as for text written by the program. The slot goes through `Guarded`, because every event in this program enters that way. `ConnectBufferHandlers` also calls it once directly, so the buttons have their hints before anything has changed.

For the second I use `ShowPoolCount`, which already puts the item count into `poolItemsTx_`. It now reads `Pool.Count()` once and gives the same number to the label and the hints, so the two agree whenever it runs. The stream reports its appends and clears to its listeners, and this function is probably where the window's reaction to all of them ends up. I still have to check that nothing calls it before the buffer page is built, since it now touches that page's controls too.

The cost is small. Each refresh formats a few short strings and sets three tooltips, and no item is read from the pool. A tooltip that is already open does not rewrite itself while records arrive; the operator sees the new text when pointing at the button again. I accept that, since reopening the tooltip under the pointer during a busy report would be more distracting than a count that is briefly old.

The other two buttons need simpler texts. "Save all" says "Saves the whole buffer: 12 items", or that only the header is saved when the buffer is empty. "Clear" says "Removes 12 items from the buffer", or "The buffer is empty". I keep the clear hint to what is in the buffer and promise nothing about the archive, because whether a given record is already written there is not something this page knows.

Numbers appear without grouping, as `poolItemsTx_` shows them. An operator who copies a limit from the tooltip into a field should be able to type exactly what is shown, and `SpinEdit` reads a text such as "1,000.5" as no number at all. Singular and plural are handled in `ItemsText`, and a range of one item is named as "item 4" rather than "items 4 to 4". The progress text goes through `ItemsText` as well, so one item now gives "Saving 1 item..." where it gave "Saving 1 items...". Every other count, including 0, gives the same text as before.

The helpers are free functions in an unnamed namespace that take the page and a count. They need no state of the window, so the class declaration stays as it is, and each text depends only on its arguments. A disabled "Save" button for bad bounds would have been another way to prevent the refused click, but it would change what a script gets when it presses the button, and a greyed button still does not say why.

A test should fill the buffer with 10 records and pin the tooltip of `SaveBufBtn` for 0 and 9, for 4 and 5 ("Saves item 4"), for 5 and 5, and for 0 and 11. It should then append one record, let the event loop run, and expect 0 and 11 to read "Saves items 0 to 10 (11 items)" without touching the fields. After a clear, the same bounds should say that the buffer is empty, and the refused click should still bring up the old message.

@@ -19,10 +19,83 @@
 #include "dialogs/SaveDialog.h"
 #include "widgets/SpinEdit.h"
 
+namespace {
+
+// The bounds of "Save" as its fields hold them: items from..to-1, so item `to` stays out.
+struct SaveBounds {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Read here by the button and by its hint, so that the hint names the items the button saves.
+SaveBounds BoundsOf(const DataBufferPage& page) {
+    return {Round(page.SaveBufFromEd->Value()), Round(page.SaveBufTillEd->Value())};
+}
+
+// "1 item", "12 items"; the digits ungrouped, as the item count shows them.
+QString ItemsText(int64_t n) {
+    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+// Items from..to-1 by their numbers, the last one named: "item 4", "items 4 to 8".
+QString SpanText(int64_t from, int64_t to) {
+    const int64_t last = to - 1;
+    if (last == from)
+        return QStringLiteral("item %1").arg(from);
+    return QStringLiteral("items %1 to %2").arg(from).arg(last);
+}
+
+// What "Save" would do with these bounds while the buffer holds `count` items.
+QString SaveRangeHint(const SaveBounds& bounds, int64_t count) {
+    if (!CheckSaveBounds(bounds.from, bounds.to, count)) {
+        if (count == 0)
+            return QStringLiteral("Out of range: the buffer is empty");
+        return QStringLiteral("Out of range: the buffer holds %1, so the upper bound is at most %2")
+            .arg(SpanText(0, count))
+            .arg(count);
+    }
+    const int64_t items = bounds.to - bounds.from;
+    if (items <= 0)
+        return QStringLiteral("Saves only the header: the range holds no item");
+    const QString span = SpanText(bounds.from, bounds.to);
+    if (items == 1)
+        return QStringLiteral("Saves %1").arg(span);
+    return QStringLiteral("Saves %1 (%2)").arg(span, ItemsText(items));
+}
+
+QString SaveAllHint(int64_t count) {
+    if (count == 0)
+        return QStringLiteral("Saves only the header: the buffer is empty");
+    return QStringLiteral("Saves the whole buffer: %1").arg(ItemsText(count));
+}
+
+QString ClearHint(int64_t count) {
+    if (count == 0)
+        return QStringLiteral("The buffer is empty");
+    return QStringLiteral("Removes %1 from the buffer").arg(ItemsText(count));
+}
+
+// The buttons' tooltips say what a click would do now. They are not on the bounds' fields: a
+// spin edit uses its own tooltip to say what a misread text is taken as.
+void ShowBufferHints(const DataBufferPage& page, int64_t count) {
+    page.SaveBufBtn->setToolTip(SaveRangeHint(BoundsOf(page), count));
+    page.SaveBufAllBtn->setToolTip(SaveAllHint(count));
+    page.ClearBufBtn->setToolTip(ClearHint(count));
+}
+
+} // namespace
+
 void TFImpixMain::ConnectBufferHandlers() {
     OnClick(dataBuffer_.ClearBufBtn, [this] { ClearBufBtnClick(); });
     OnClick(dataBuffer_.SaveBufBtn, [this] { SaveBufBtnClick(); });
     OnClick(dataBuffer_.SaveBufAllBtn, [this] { SaveBufBtnAllClick(); });
+    // The hints follow the bounds as they are typed, and the item count in ShowPoolCount().
+    const auto showHints = [this] {
+        Guarded([this] { ShowBufferHints(dataBuffer_, Pool.Count()); });
+    };
+    connect(dataBuffer_.SaveBufFromEd, &SpinEdit::changed, this, showHints);
+    connect(dataBuffer_.SaveBufTillEd, &SpinEdit::changed, this, showHints);
+    showHints();
 }
 
 void TFImpixMain::AddRecord(const TMeasRecord& rec) {
@@ -107,7 +180,9 @@
 
 void TFImpixMain::ShowPoolCount() {
     countQueued_ = false;
-    poolItemsTx_->setText(QString::number(Pool.Count()));
+    const int64_t count = Pool.Count();
+    poolItemsTx_->setText(QString::number(count));
+    ShowBufferHints(dataBuffer_, count);
 }
 
 void TFImpixMain::FollowNewestRow() {
@@ -138,13 +213,12 @@
 }
 
 void TFImpixMain::SaveBufBtnClick() {
-    const int64_t from = Round(dataBuffer_.SaveBufFromEd->Value());
-    const int64_t to = Round(dataBuffer_.SaveBufTillEd->Value());
-    if (!CheckSaveBounds(from, to, Pool.Count())) {
+    const SaveBounds bounds = BoundsOf(dataBuffer_);
+    if (!CheckSaveBounds(bounds.from, bounds.to, Pool.Count())) {
         ErrorDlg("Items bounds out of range");
         return;
     }
-    SavePoolRange(from, to);
+    SavePoolRange(bounds.from, bounds.to);
 }
 
 void TFImpixMain::SavePoolRange(int64_t from, int64_t to) {
@@ -162,7 +236,8 @@
     const FormatSettings fs = format_;
     const int64_t items = std::max<int64_t>(0, std::min(to, records.Count()) - from);
     RunWithProgress(
-        this, QStringLiteral("Saving %1 items...").arg(items), items, [&](WorkProgress& progress) {
+        this, QStringLiteral("Saving %1...").arg(ItemsText(items)), items,
+        [&](WorkProgress& progress) {
             return WriteBufferTextFile(*path, records, from, to, settings, now, fs, &progress);
         });
 }
